The planted genome builder takes its options on trust and never reads its result back. Genes too short for the downstream decoy, gaps too narrow for the motif, a share of wrong starts outside 0 to 1, empty ranges or an oversized genome give obscure exceptions, undefined behaviour or a damaged gene. A FASTA line width of zero never finishes. Such input should be refused with `std::invalid_argument` and a message that says what is wrong. The finished genome should also be checked against its own gene list, so that a builder fault is not mistaken for a fault in the program under test. The default genome must stay the same, base for base.

The builder exists to provide a known truth: where each gene starts, how many decoys lie before it, and which annotated starts are wrong. Tests then measure the program against that truth. If the builder itself goes wrong, the failure appears as a poor figure for the program, and whoever reads it looks in the wrong place. Two things are missing: a check of the options before any base is drawn, and a check of the genome once it is finished.

The first weak spot is the downstream decoy. `plantGene` writes the stop codon at codon `codons - 1` and then puts a decoy at `draw.between(2, 30)`, without comparing that number with the length of the gene. With `minGeneLength` at 60, a gene can have 20 codons, so its stop is codon 19. If the draw gives 19, the decoy overwrites the stop and the gene no longer ends where its entry says. If the draw gives 25, the position lies past the end of `text` and `replace` throws `std::out_of_range`, which says nothing about gene length.

The motif has the same problem on the other side of the start. `motifBegin` is `s - gap - motif.size()`, and it is cast to `std::size_t` without a test for a negative value. With `minIntergenic` at 20, two genes whose starts face each other can have 10 bases each. A gap of 6 and a motif of five letters then give -1, which the cast turns into a huge offset, so `replace` throws again. Whether this happens depends on the seed, so a bad setting can seem to work until someone changes another option.

The share of wrong starts is worse, because it can fail without any exception. `wrong` is the share times the gene count plus one half, converted to `std::size_t`. With 440 genes and a share of 1.5, it is 660. When `i` reaches 440, the swap touches `order[440]`, which is past the end of a vector of 440 elements. A negative share such as -0.4 gives -175.5, and converting that to an unsigned type is itself undefined.

I therefore put the limits in one function, `checkOptions`, which runs before the random engine is even seeded. The alternative is a guard at each spot inside `plantGene`, but those guards would fire only when the draw happens to hit the bad case. Checking the worst case in advance makes the answer depend on the options alone. It also lets the message name the length or gap that is needed, instead of an offset that means nothing to the caller.

The limits have to follow from the same numbers that the planting uses, or the two will drift apart. So the ranges for the motif gap and for the downstream decoy become named constants, and the limits are computed from them. The last decoy codon is 30 and the stop must come after it, so a gene needs at least 32 codons, or 96 bases. The longest motif has 6 bases and the largest gap 8, which take five codons. With the bounding stop in front of them, that makes six codons, or 18 bases of room. Since facing genes share a gap in halves, the smallest accepted gap is 36.

This refuses some settings that can work by luck today. A minimum gap of 35 may succeed when no two facing genes draw the worst combination, and from now on it fails at once. I think that is right for a test fixture, where the same options should not depend on the seed for their validity. The defaults, 300 bases for the shortest gene and 50 for the narrowest gap, are well inside both limits.

The remaining option checks are short. A minimum above its maximum is refused for gene lengths and for gaps, and so is a negative gene count, while a count of zero stays allowed. The share test is written as the negation of "at least 0 and at most 1", so that NaN fails it too. The size of the genome is known only after the lengths and gaps are drawn, so I compare `total` with the largest `std::int32_t` there, before `genome.bases` is resized. That refuses genomes that really are too large, and not those whose worst case would be.

For the check at the end, I want to read the genome by a different route from the one that wrote it. Genes are planted in slices cut around each one, so a mistake in the slice arithmetic or in the reverse complement of a slice must not be repeated in the check. The selection of wrong starts already reads the complete strands and converts positions with conditional expressions on `gene.forward`. I move those conversions into a small `Strands` type, which the selection and the check both use.

The conversions keep their values. For a forward gene with `right` at 400, the present `stopAt` is 397, and `position` minus 2 gives 399 - 2, which is again 397. For a reverse gene with `left` at 101 in a genome of 1000 bases, both forms give 897. The way back is unchanged as well: `p + 1` on the forward strand and `size - p` on the reverse strand.

`checkGenome` then goes through the genes in order. It expects each gene to lie after the one before it, to end in a stop codon, and to have its true start in the open frame that `frameStarts` finds before that stop. Because `frameStarts` halts at the first stop codon it meets, finding the true start there also shows that no in-frame stop cuts the gene. The index of the true start in that ascending list is the number of upstream starts, so it must equal `upstreamDecoys`. The next start must lie within 40 codons, since that is where a downstream decoy is chosen from.

The motif check looks for any four consecutive bases of AGGAGG in the eight bases from 14 to 7 before the start. That window covers both ends of the gap range and all the motif lengths. I ask for four bases and not the full motif, because a planted motif may carry one mismatch. Finally, the annotated start must be a start codon of the same open frame, and the number of genes whose annotated start differs from the true one must equal `wrong`. These failures throw `std::logic_error`, because they mean that the builder is at fault and not its caller.

The default genome must not move by a single base, and the existing model test already compares two default builds. Neither check draws anything from the engine, and the named constants hold the same values, 2 to 30 and 6 to 8, so the sequence of draws stays as it is. For the default share, `wrong` is still 176. The extra cost is one more pass over the genes and a copy of the bases, which should be small beside training a model.

`plantedFasta` gets the matching guard. With a `lineWidth` of 0 its loop never advances and keeps adding newlines, so it now throws before writing anything. A test should pin the borders: 95 bases refused and 96 accepted, a gap of 35 refused and 36 accepted, shares of -0.1, 1.5 and NaN refused, and shares of 0 and 1 accepted. A build at the narrowest accepted settings over several seeds would be the most useful case, because the final check then runs on the tightest layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -96,6 +97,22 @@
 // weak sites would only blur the figure that shows a coordinate fault.
 constexpr std::array<std::string_view, 3> motifVariants{"AGGAGG", "GGAGG", "AGGAG"};
 constexpr std::array<double, 3> motifWeights{0.5, 0.3, 0.2};
+
+// The layout of a planted gene. plantGene draws from these ranges; checkOptions
+// and checkGenome hold the options and the finished genome to them.
+constexpr std::int32_t minMotifGap = 6;  // bases between the motif's last base and the start codon
+constexpr std::int32_t maxMotifGap = 8;
+constexpr std::int32_t longestMotif = static_cast<std::int32_t>(motifVariants[0].size());
+// The codons the planted downstream decoy may take; the start codon is codon 0.
+constexpr std::int32_t firstDecoyCodon = 2;
+constexpr std::int32_t lastDecoyCodon = 30;
+// A downstream start the annotation may name lies fewer than this many codons after the true one.
+constexpr std::int32_t downstreamReach = 40;
+// The shortest gene, in codons: the stop codon comes after the last decoy codon.
+constexpr std::int32_t minCodons = lastDecoyCodon + 2;
+// The least room before a start codon: whole codons that cover the longest
+// motif at the largest gap, and the stop codon that bounds the open frame.
+constexpr std::int32_t minRoom = 3 * ((maxMotifGap + longestMotif + 2) / 3 + 1);
 
 std::string drawMotif(Draw& draw) {
     std::string motif(motifVariants[draw.weighted(motifWeights.data(), motifWeights.size())]);
@@ -115,6 +132,19 @@
     return motif;
 }
 
+// True when four bases of AGGAGG in a row, which every drawn motif keeps, lie
+// where a gene whose start codon begins at start has its motif.
+bool hasMotif(std::string_view strand, std::int32_t start) {
+    const std::int32_t from = start - maxMotifGap - longestMotif;
+    if (from < 0) return false;
+    const std::string_view window = strand.substr(static_cast<std::size_t>(from),
+                                                  static_cast<std::size_t>(maxMotifGap + longestMotif - minMotifGap));
+    const std::string_view full = motifVariants[0];
+    for (std::size_t i = 0; i + 4 <= full.size(); ++i)
+        if (window.find(full.substr(i, 4)) != std::string_view::npos) return true;
+    return false;
+}
+
 std::string drawFrom(Draw& draw, const std::array<std::string_view, 3>& choices, const std::array<double, 3>& weights) {
     return std::string(choices[draw.weighted(weights.data(), weights.size())]);
 }
@@ -135,11 +165,11 @@
         text.replace(static_cast<std::size_t>(s + 3 * c), 3, drawCodon(draw, usage));
     text.replace(static_cast<std::size_t>(s + 3 * (codons - 1)), 3, drawFrom(draw, stopCodons, stopWeights));
     // A downstream decoy early in the body, where a wrong annotation would put it.
-    const std::int32_t decoyCodon = draw.between(2, 30);
+    const std::int32_t decoyCodon = draw.between(firstDecoyCodon, lastDecoyCodon);
     text.replace(static_cast<std::size_t>(s + 3 * decoyCodon), 3, drawFrom(draw, startCodons, decoyStartWeights));
 
     const std::string motif = drawMotif(draw);
-    const std::int32_t gap = draw.between(6, 8);  // bases between the motif's last base and the start codon
+    const std::int32_t gap = draw.between(minMotifGap, maxMotifGap);
     const std::int32_t motifBegin = s - gap - static_cast<std::int32_t>(motif.size());
     text.replace(static_cast<std::size_t>(motifBegin), motif.size(), motif);
 
@@ -192,9 +222,96 @@
     return starts;
 }
 
+// The finished genome read on both strands. A position is the 0-based index in
+// the text of the gene's own strand; a base is a 1-based file-frame number.
+struct Strands {
+    std::string forward;
+    std::string reverse;
+    std::int32_t size;
+
+    explicit Strands(const std::string& bases)
+        : forward(bases), reverse(reverseComplement(bases)), size(static_cast<std::int32_t>(bases.size())) {}
+
+    const std::string& of(const PlantedGene& gene) const { return gene.forward ? forward : reverse; }
+    std::int32_t position(const PlantedGene& gene, std::int32_t base) const {
+        return gene.forward ? base - 1 : size - base;
+    }
+    std::int32_t base(const PlantedGene& gene, std::int32_t position) const {
+        return gene.forward ? position + 1 : size - position;
+    }
+    // First base of the gene's true start codon.
+    std::int32_t start(const PlantedGene& gene) const { return position(gene, gene.forward ? gene.left : gene.right); }
+    // First base of the gene's stop codon.
+    std::int32_t stopAt(const PlantedGene& gene) const {
+        return position(gene, gene.forward ? gene.right : gene.left) - 2;
+    }
+};
+
+// Refuses options that some draw could not honour, whatever the seed.
+void checkOptions(const PlantedGenomeOptions& options) {
+    if (options.geneCount < 0) throw std::invalid_argument("planted genome: the gene count is negative");
+    if (options.minGeneLength < 3 * minCodons)
+        throw std::invalid_argument("planted genome: a gene needs at least " + std::to_string(3 * minCodons) +
+                                    " bases");
+    if (options.maxGeneLength < options.minGeneLength)
+        throw std::invalid_argument("planted genome: the range of gene lengths is empty");
+    // Two genes whose starts face each other have half a gap each.
+    if (options.minIntergenic < 2 * minRoom)
+        throw std::invalid_argument("planted genome: neighbouring genes need at least " + std::to_string(2 * minRoom) +
+                                    " bases between them");
+    if (options.maxIntergenic < options.minIntergenic)
+        throw std::invalid_argument("planted genome: the range of intergenic lengths is empty");
+    // Put this way round, the test refuses NaN as well.
+    if (!(options.wrongStartShare >= 0 && options.wrongStartShare <= 1))
+        throw std::invalid_argument("planted genome: the share of wrong starts is not between 0 and 1");
+}
+
+// Reads the finished genome back and throws when a gene is not what its entry
+// says: such a fault would otherwise pass for one of the program under test. It
+// reads whole strands, not the slices the genes were planted in, and draws
+// nothing, so the genome does not depend on it.
+void checkGenome(const PlantedGenome& genome, const Strands& strands, std::size_t wrong) {
+    if (genome.bases.find_first_not_of(letters) != std::string::npos)
+        throw std::logic_error("planted genome: a base is none of A, C, G, T");
+    std::size_t moved = 0;           // genes whose annotated start is not the true one
+    std::int32_t previousRight = 0;  // right end of the gene before
+    for (const PlantedGene& gene : genome.genes) {
+        const auto require = [&gene](bool kept, const char* fault) {
+            if (!kept)
+                throw std::logic_error("planted genome: gene at " + std::to_string(gene.left) + ": " + fault);
+        };
+        require(gene.left > previousRight, "overlaps the gene before it");
+        previousRight = gene.right;
+
+        const std::string& strand = strands.of(gene);
+        const std::int32_t start = strands.start(gene);
+        const std::int32_t stopAt = strands.stopAt(gene);
+        require(gene.trueStart == strands.base(gene, start), "the true start is not its outer base");
+        require(isStop(std::string_view(strand).substr(static_cast<std::size_t>(stopAt), 3)), "no stop codon at its end");
+
+        // The open frame ends at the first stop codon before stopAt, so a true
+        // start found in it also shows that no stop codon cuts the gene.
+        const std::vector<std::int32_t> starts = frameStarts(strand, stopAt);
+        const auto found = std::find(starts.begin(), starts.end(), start);
+        require(found != starts.end(), "the true start is not in the open frame");
+        require(found - starts.begin() == gene.upstreamDecoys, "the number of upstream decoys is wrong");
+        require(found + 1 != starts.end() && *(found + 1) < start + 3 * downstreamReach, "no downstream decoy");
+        require(hasMotif(strand, start), "no motif before the true start");
+
+        const std::int32_t annotated = strands.position(gene, gene.annotatedStart);
+        require(std::find(starts.begin(), starts.end(), annotated) != starts.end(),
+                "the annotated start is not a start codon of the open frame");
+        if (annotated != start) ++moved;
+    }
+    if (moved != wrong)
+        throw std::logic_error("planted genome: " + std::to_string(moved) + " wrong starts instead of " +
+                               std::to_string(wrong));
+}
+
 }  // namespace
 
 PlantedGenome buildPlantedGenome(const PlantedGenomeOptions& options) {
+    checkOptions(options);
     Draw draw(options.seed);
     const CodonUsage usage = makeCodonUsage(draw);
     const std::size_t n = static_cast<std::size_t>(options.geneCount);
@@ -217,6 +334,8 @@
         total += 3 * codons[i];
     }
     total += gaps[n];
+    if (total > std::numeric_limits<std::int32_t>::max())
+        throw std::invalid_argument("planted genome: the genome is too long for 32-bit positions");
     genome.bases.resize(static_cast<std::size_t>(total));
     for (char& base : genome.bases) base = intergenicBase(draw);
 
@@ -252,29 +371,27 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     const std::size_t wrong = static_cast<std::size_t>(options.wrongStartShare * static_cast<double>(n) + 0.5);
     // Read the finished genome on each gene's strand, so accidental starts count too.
-    const std::int32_t size = static_cast<std::int32_t>(genome.bases.size());
-    const std::string reverse = reverseComplement(genome.bases);
+    const Strands strands(genome.bases);
     for (std::size_t i = 0; i < wrong; ++i) {
         const std::size_t pick =
             static_cast<std::size_t>(draw.between(static_cast<std::int32_t>(i), static_cast<std::int32_t>(n) - 1));
         std::swap(order[i], order[pick]);
         PlantedGene& gene = genome.genes[order[i]];
-        const std::string& strand = gene.forward ? genome.bases : reverse;
-        const std::int32_t start = gene.forward ? gene.left - 1 : size - gene.right;
-        const std::int32_t stopAt = gene.forward ? gene.right - 3 : size - gene.left - 2;
+        const std::int32_t start = strands.start(gene);
         std::vector<std::int32_t> upstream, downstream;
-        for (std::int32_t p : frameStarts(strand, stopAt)) {
+        for (std::int32_t p : frameStarts(strands.of(gene), strands.stopAt(gene))) {
             if (p < start) upstream.push_back(p);
             // Early in the gene, as a gene finder's wrong call would be.
-            if (p > start && p < start + 3 * 40) downstream.push_back(p);
+            if (p > start && p < start + 3 * downstreamReach) downstream.push_back(p);
         }
         const bool up = !upstream.empty() && (downstream.empty() || draw.chance(0.5));
         const std::vector<std::int32_t>& choices = up ? upstream : downstream;
         if (choices.empty()) throw std::logic_error("planted genome: gene without a decoy start");
         const std::int32_t p =
             choices[static_cast<std::size_t>(draw.between(0, static_cast<std::int32_t>(choices.size()) - 1))];
-        gene.annotatedStart = gene.forward ? p + 1 : size - p;
-    }
+        gene.annotatedStart = strands.base(gene, p);
+    }
+    checkGenome(genome, strands, wrong);
     return genome;
 }
 
@@ -289,6 +406,7 @@
 }
 
 std::string plantedFasta(const PlantedGenome& genome, const std::string& id, std::size_t lineWidth) {
+    if (lineWidth == 0) throw std::invalid_argument("planted genome: a FASTA line needs at least one letter");
     std::string out = ">" + id + "\n";
     for (std::size_t i = 0; i < genome.bases.size(); i += lineWidth) {
         out.append(genome.bases, i, lineWidth);
